Header search in MPEG files is too credulous. A free-format header is accepted on its four bytes alone, so a stray sync pattern, for instance inside picture data, hides the real stream and puts a wrong version and 0 kbit/s in the display text. The same happens with a header whose next frame lies past the searched bytes. A header that the following frames confirm should win over one that could not be checked, and free-format streams should be confirmable too. In files, a header near the end of the searched range should be checked against the data behind it, without the range growing. A lone header that cannot be checked must still be found.

`Find` walks the window byte by byte, decodes wherever it sees 0xFF, and then asks whether a second header sits where the first frame ends. That check is the only protection against a chance sync pattern, because the sync is just 11 bits and `Decode` rejects only a few reserved codes. The check runs only when `length > 0` and the next header fits in the window. In the other two cases the header is returned at once, and the scan never looks at what comes later.

The free-format case is the worse of the two. Bit-rate index 0 makes `FrameLength` return 0, so any four bytes that decode with that index end the search. The bytes FF E2 02 40 are a realistic example, because a JPEG APP2 segment begins with FF E2 and then a two-byte length. They decode as MPEG 2.5, layer III, free format, 11025 Hz, joint stereo. The stream reader builds its display text from the result of `FindInFile`, so such a file would be described as version 2.5 at 0 kbit/s.

Suppose that pattern is at offset 0, and a real stream starts at offset 100 with FF FB 90 64, which is MPEG 1 layer III at 128 kbit/s and 44100 Hz. Its frame is 417 bytes long, so the next header is at offset 517. Today the search returns the pattern at offset 0 and never reaches offset 100. The wanted answer is the header at offset 100, which its successor confirms.

Rejecting free-format headers outright would fix that example, but it would lose genuine free-format files, and a short buffer that holds a single such header finds one today. I therefore want an order of preference instead of a harder rejection. The first confirmed header wins, and the first header that could not be checked is kept in reserve and returned only if the scan ends without a confirmed one. A header whose next frame is inside the window and does not match is still dropped and never becomes the reserve.

That order only works if a real free-format stream can be confirmed as well. Otherwise, a chance fixed-rate match inside its payload would beat it. The header does not state the frame length, but the frames of a free-format stream all have the same length apart from padding. So I can try each plausible distance to a second free-format header with the same version, layer and sample rate, and then require a third one at the distance that the first two imply. Two headers alone would be weak evidence, because thousands of distances are tried.

Padding has to be accounted for in that step. The distance from the first header to the second includes the first frame's padding, so I subtract it, and then add the second frame's padding to locate the third. Padding is one byte in layers II and III, but four bytes in layer I, where `FrameLength` currently expresses it by adding `pad` before multiplying by 4. I move this rule into `PaddingBytes` and let `FrameLength` use it, so that both calculations share one definition. The layer I result is unchanged, since (n + 1) * 4 equals n * 4 + 4.

The range of distances should come from the format and not from a guess. The shortest frame that the bit-rate tables allow is 24 bytes, for MPEG 2 layer III at 8 kbit/s and 24000 Hz. The longest is 2881 bytes, for MPEG 2.5 layer II at 160 kbit/s and 8000 Hz with padding. The upper bound also limits the work to 2858 distances for each free-format candidate, which matters because the fuzz target passes arbitrary data to `Find`. Most of those distances are settled by the first-byte comparison in `Decode`.

A free-format stream with headers FF FB 00 64 at offsets 0, 600 and 1200 shows the normal path. Today the first header is returned unchecked. With the new search, distance 600 finds the second header, no padding is involved, and the third is expected at 1200, where it is found. The returned header is the same, but it now rests on evidence. If the data ends before offset 1200, the header is merely held in reserve and is returned when nothing better turns up.

`FindInFile` has its own version of the second gap. It reads exactly `kSearchBytes`, which is 10000, so a fixed-rate header near the end of that range is accepted although the file usually continues. A chance FF FB 90 64 at offset 9700 would need its successor at 10117. Since 9700 + 417 + 4 exceeds 10000, the present code returns it unchecked. If the file holds no matching header at 10117, the new code drops it.

Simply enlarging the window and calling `Find` would be wrong, because the search would then accept headers that start beyond `kSearchBytes`, the documented limit on how far a header is looked for. The scan limit and the readable bytes have to be separate values. I put the loop into `FindWithin`, which takes both. `Find` passes the full size of its span, while `FindInFile` passes `kSearchBytes` along with a larger buffer.

The extra bytes are two longest frames plus one header, 5766 in all, which is what the free-format check can need behind the last candidate. The buffer becomes 15766 bytes and stays a local array. If the file ends earlier, `fread` returns a smaller count and the fit checks work with that count. A very short file with one header is therefore still recognised through the reserve.

The comparison of version, layer and sample rate is now needed for the fixed-rate successor and for both free-format successors, so it goes into `MatchAt`. Bit rate and padding stay out of it, since they may change between frames, and that rule keeps its comment. The free-format check additionally requires a bit rate of 0 in the second and third headers. For a fixed-rate header I leave the matching rule as it is.

A caller can notice two differences. A confirmed header later in the data now beats an earlier one that could not be checked, whether that one is free format or has its next frame beyond the data. A file whose only candidate near the end of the range is contradicted by the following bytes now gives no header. A free-format header with no confirmed rival is still returned. The comment at the declaration of `Find` says nothing about this preference, so I state it at the definition.

Tests should pin the FF E2 02 40 example followed by two matching fixed-rate frames, and a lone free-format header that is still found. A layer I free-format stream with padding in only some frames would cover the four-byte slot, provided it is preceded by a stray header that only confirmation can beat. For files, one case should place a false header at 9700 with unrelated data behind it and expect nothing, and another should place a confirmed stream just beyond the limit and also expect nothing.

@@ -2,12 +2,14 @@
  * Parses MPEG audio frame headers and finds the first credible one in a file. Decode checks the 11
  * sync bits and the reserved field values, then reads version, layer, bit rate, sample rate,
  * padding and channel mode from the four bytes through the tables below. Find scans a byte window
- * for a header that the next frame confirms, using FrameLength to locate that frame. FindInFile
- * skips a leading ID3v2 tag through Id3v2Size before reading the window; the remaining methods
+ * for a header that the following frames confirm, and falls back on the first one that could not be
+ * checked. FindInFile skips a leading ID3v2 tag through Id3v2Size and reads some bytes past the
+ * searched range, so that a header at its end can be checked too; the remaining methods
  * derive frame sizes and display words from a decoded header.
  */
 #include "audiofile/CMpegHeader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -34,6 +36,88 @@
     {11025, 12000, 8000},   // MPEG 2.5
 }};
 
+constexpr size_t kHeaderBytes = 4;
+// The shortest and longest frames that the tables allow: MPEG 2 layer III at 8 kbit/s and 24000 Hz,
+// and MPEG 2.5 layer II at 160 kbit/s and 8000 Hz with padding.
+constexpr size_t kMinFrameBytes = 24;
+constexpr size_t kMaxFrameBytes = 2881;
+// Room behind a header for what may confirm it: two frames and the header of a third.
+constexpr size_t kLookAheadBytes = 2 * kMaxFrameBytes + kHeaderBytes;
+
+// Bytes that the padding bit adds to a frame: one slot, which is four bytes long in layer I.
+int PaddingBytes(const CMpegHeader& header)
+{
+    if (!header.padding) {
+        return 0;
+    }
+    return header.layer == 1 ? 4 : 1;
+}
+
+// The header at `pos`, or nothing when there is none or it cannot belong to the stream of `first`.
+std::optional<CMpegHeader> MatchAt(std::span<const uint8_t> bytes, size_t pos, const CMpegHeader& first)
+{
+    const auto next = CMpegHeader::Decode(bytes.subspan(pos));
+    // Bit rate and padding may change from frame to frame, so they are not compared.
+    if (!next || next->version != first.version || next->layer != first.layer ||
+        next->sampleRate != first.sampleRate) {
+        return std::nullopt;
+    }
+    return next;
+}
+
+// Whether the free-format header `first` at `pos` is followed by two more at a steady distance. The
+// header does not tell the frame length, but only padding makes it differ within a stream.
+bool FreeFormatRepeats(std::span<const uint8_t> bytes, size_t pos, const CMpegHeader& first)
+{
+    for (size_t length = kMinFrameBytes; length <= kMaxFrameBytes; ++length) {
+        const size_t secondPos = pos + length;
+        if (secondPos + kHeaderBytes > bytes.size()) {
+            break;
+        }
+        const auto second = MatchAt(bytes, secondPos, first);
+        if (!second || second->bitRateKbps != 0) {
+            continue;
+        }
+        const size_t unpadded = length - static_cast<size_t>(PaddingBytes(first));
+        const size_t thirdPos = secondPos + unpadded + static_cast<size_t>(PaddingBytes(*second));
+        if (thirdPos + kHeaderBytes > bytes.size()) {
+            continue;
+        }
+        const auto third = MatchAt(bytes, thirdPos, first);
+        if (third && third->bitRateKbps == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Find for headers inside the first `searchBytes` of `bytes`; the rest only serves to confirm them.
+std::optional<CMpegHeader> FindWithin(std::span<const uint8_t> bytes, size_t searchBytes)
+{
+    std::optional<CMpegHeader> unconfirmed;
+    const size_t end = std::min(searchBytes, bytes.size());
+    for (size_t pos = 0; pos + kHeaderBytes <= end; ++pos) {
+        if (bytes[pos] != 0xFF) {
+            continue;
+        }
+        const auto header = CMpegHeader::Decode(bytes.subspan(pos));
+        if (!header) {
+            continue;
+        }
+        const bool freeFormat = header->bitRateKbps == 0;
+        const size_t nextPos = pos + static_cast<size_t>(header->FrameLength());
+        const bool nextFits = nextPos + kHeaderBytes <= bytes.size();
+        if (freeFormat ? FreeFormatRepeats(bytes, pos, *header) : nextFits && MatchAt(bytes, nextPos, *header)) {
+            return header;
+        }
+        // A fixed-rate header whose next frame is in reach but does not match is a chance pattern.
+        if (!unconfirmed && (freeFormat || !nextFits)) {
+            unconfirmed = header;
+        }
+    }
+    return unconfirmed;
+}
+
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
@@ -43,7 +127,7 @@
 std::optional<CMpegHeader> CMpegHeader::Decode(std::span<const uint8_t> bytes)
 {
     // The sync is the first 11 bits set: all of byte 0 and the top three bits of byte 1.
-    if (bytes.size() < 4 || bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0) {
+    if (bytes.size() < kHeaderBytes || bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0) {
         return std::nullopt;
     }
     const int versionBits = (bytes[1] >> 3) & 3;
@@ -75,30 +159,9 @@
 
 std::optional<CMpegHeader> CMpegHeader::Find(std::span<const uint8_t> bytes)
 {
-    for (size_t pos = 0; pos + 4 <= bytes.size(); ++pos) {
-        if (bytes[pos] != 0xFF) {
-            continue;
-        }
-        auto header = Decode(bytes.subspan(pos));
-        if (!header) {
-            continue;
-        }
-        // A lone sync pattern is common inside other data; a second frame where the first
-        // one ends confirms it. A header too near the end of the window is taken as it is.
-        const size_t length = static_cast<size_t>(header->FrameLength());
-        // A free-format header, whose length is 0, or one whose following header would not fit in
-        // the window, is accepted without this check.
-        if (length > 0 && pos + length + 4 <= bytes.size()) {
-            auto next = Decode(bytes.subspan(pos + length));
-            // Bit rate and padding may change from frame to frame, so they are not compared.
-            if (!next || next->version != header->version || next->layer != header->layer ||
-                next->sampleRate != header->sampleRate) {
-                continue;
-            }
-        }
-        return header;
-    }
-    return std::nullopt;
+    // A lone sync pattern is common inside other data, so the first header that the following frames
+    // confirm wins. Without one, the first header that could not be checked is taken as it is.
+    return FindWithin(bytes, bytes.size());
 }
 
 size_t CMpegHeader::Id3v2Size(std::span<const uint8_t> bytes)
@@ -134,9 +197,11 @@
     if (std::fseek(file.get(), static_cast<long>(skip), SEEK_SET) != 0) {
         return std::nullopt;
     }
-    std::array<uint8_t, kSearchBytes> window{};
+    // A header has to start inside the first kSearchBytes; the bytes after them are read only so that
+    // the frames following a late header can confirm it.
+    std::array<uint8_t, kSearchBytes + kLookAheadBytes> window{};
     const size_t size = std::fread(window.data(), 1, window.size(), file.get());
-    return Find(std::span(window.data(), size));
+    return FindWithin(std::span(window.data(), size), kSearchBytes);
 }
 
 int CMpegHeader::FrameLength() const
@@ -144,10 +209,11 @@
     if (bitRateKbps == 0 || sampleRate == 0) {
         return 0;
     }
-    const int pad = padding ? 1 : 0;
+    const int pad = PaddingBytes(*this);
     const int bitRate = bitRateKbps * 1000;
     if (layer == 1) {
-        return (12 * bitRate / sampleRate + pad) * 4;
+        // Layer I counts in slots of four bytes, so the division is rounded down before the 4.
+        return 12 * bitRate / sampleRate * 4 + pad;
     }
     const int factor = (layer == 3 && version != MpegVersion::Mpeg1) ? 72 : 144;
     // Example: MPEG 1 layer III at 128 kbit/s and 44100 Hz gives 144 × 128000 / 44100 = 417 bytes
